The page_preview cases in the table check very little: for a preview that comes back, they look for one fragment in the HTML and never compare the returned title. Nothing in the table can say that a fragment must be absent. An import file with two items cannot be built with the present helper either, although the header promises the first item's title and content. Please have these cases compare the title and, where it matters, rule out a fragment. Also cover two items, two pictures in the picture folder, and a picture outside that folder.

The table runs each case through page_preview and first asserts that a preview comes back exactly when content_has is set. If there is a preview, it then does a single search for content_has in preview->html. That search is the only thing a successful case says about the result. PagePreview also has a title member, and the loop ignores it, so a wrong title goes unnoticed there as long as the HTML reads correctly.

The case named "the channel's title is not the page's" shows the gap best. It feeds import_file("", "<p>x</p>") and looks for "<h1></h1>\n<p>x</p>". Suppose page_preview put an empty heading in the HTML but returned "Reviews", the channel's title, in preview->title. Today that case passes, although its name says the opposite. With the title compared to "", the same result fails and the output shows both strings.

The second gap is absence. A search that must succeed cannot show that something else stayed out. For a file with two items, finding the first item's text proves nothing about the second item's text being left out. Similarly, finding relative picture addresses does not prove that the folder's address is gone from the rest of the document. The table therefore needs a way to name a fragment that must not occur. It has to be optional, because searching for an empty string always succeeds at position 0, so an empty default would make every such check fail.

The third gap is in the input. import_file writes the channel, its title and exactly one item in a single expression, so a second item would have to be spelled out by hand in the case. I split it into import_item, which writes one item, and import_channel, which wraps whatever items it gets. import_file then combines the two. For any title and content it still returns the same string, character for character: the channel title and its newline, then the item, then the closing tags and the final newline. Existing callers of import_file therefore feed page_preview the same input as before.

I considered a separate TEST for each new situation instead. Each would repeat the call, the check for a value and the search, which is the repetition the table already removes. I also considered changing content_has into a list of fragments, but that would touch the cases that expect no preview and still would not express absence. Two trailing members with default initializers leave the three nullopt rows as they are. The default title is an empty string, so a future case that expects a preview and forgets its title fails visibly, unless the title really is empty.

For two items, the header comment on page_preview settles what to expect: it uses the first item's title and content. I give the items the titles "First" and "Second" and the contents "<p>one</p>" and "<p>two</p>". The case requires "<h1>First</h1>\n<p>one</p>", compares the title with "First" and rules out "<p>two</p>". A reader that takes the last item fails on all of these, and one that runs the contents together fails on the last.

The picture cases cover both sides of the address rule. Two pictures under Folder must become "<img src=\"a.jpg\"><img src=\"b.jpg\">", and Folder must not occur in the HTML at all. This catches a replacement that stops after the first match. For the other side I pass Folder + "large/" as the picture folder while the picture lies directly in Folder. Its address does not begin with the folder given, so it must come through whole. A looser match, for instance on the site alone, would break it.

Some behaviour I deliberately leave unpinned. The header does not say what happens when the first item has no content but the second one does, nor whether a folder address without its final slash is accepted. Any expectation there would be my guess about page_preview, and it should first be decided what those inputs ought to give.

The opening comment describes the tests as looking for fragments only, so it has to mention the title and the fragments that must be missing. Its point that the surrounding markup may change still holds, because the new checks compare a title or search for short pieces and never compare a whole document. The comment above import_file also has to be divided: the remark about "]]>" belongs to the item, and the one about the channel's own title belongs to the wrapper.

@@ -1,7 +1,8 @@
 /*
- * Feeds small RSS strings built in memory to page_preview and looks for fragments in the HTML it
- * returns. Only those fragments are pinned, so the markup around them can change without breaking
- * a test. A result without a value means that the input gave no page content. The last test calls
+ * Feeds small RSS strings built in memory to page_preview, compares the title it returns and looks
+ * for fragments that its HTML must or must not contain. Of the HTML only those fragments are
+ * pinned, so the markup around them can change without breaking a test. A result without a value
+ * means that the input gave no page content. The last test calls
  * html_escaped directly and compares its entire result.
  */
 #include "core/assembly/page_preview.h"
@@ -14,12 +15,24 @@
 const std::string Folder = "https://example.com/wp-content/uploads/2024/04/";
 
 // Title and content go in unescaped, so content with "]]>" must arrive already split over two
-// sections. The channel has a title of its own before the item's, which catches a reader that
-// takes the first title it meets.
+// sections.
+std::string import_item(const std::string& title, const std::string& content)
+{
+    return "<item>\n<title><![CDATA[" + title + "]]></title>\n<content:encoded><![CDATA[" + content +
+           "]]></content:encoded>\n</item>";
+}
+
+// The channel has a title of its own before the items', which catches a reader that takes the
+// first title it meets.
+std::string import_channel(const std::string& items)
+{
+    return "<rss><channel><title>Reviews</title>\n" + items + "</channel></rss>\n";
+}
+
+// An import file with a single item.
 std::string import_file(const std::string& title, const std::string& content)
 {
-    return "<rss><channel><title>Reviews</title>\n<item>\n<title><![CDATA[" + title +
-           "]]></title>\n<content:encoded><![CDATA[" + content + "]]></content:encoded>\n</item></channel></rss>\n";
+    return import_channel(import_item(title, content));
 }
 
 TEST(PagePreview, TitleAsHeadingContentWithPicturesFromTheBaseFolder)
@@ -48,15 +61,27 @@
         std::string folder;
         // nullopt means that no preview may come back; otherwise a fragment its HTML must contain.
         std::optional<std::string> content_has;
+        // The title the preview must have; not looked at when no preview may come back.
+        std::string title = "";
+        // A fragment the HTML must not contain; nullopt when the case rules nothing out.
+        std::optional<std::string> content_lacks = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"no item", "<rss><channel><title><![CDATA[x]]></title></channel></rss>", Folder, std::nullopt},
         {"no content", "<rss><item><title><![CDATA[x]]></title></item></rss>", Folder, std::nullopt},
         {"content not closed", "<rss><item><content:encoded><![CDATA[<p>a</p>", Folder, std::nullopt},
-        {"a ]]> split in two sections", import_file("t", "a ]]]]><![CDATA[> b"), Folder, "a ]]> b"},
+        {"a ]]> split in two sections", import_file("t", "a ]]]]><![CDATA[> b"), Folder, "a ]]> b", "t"},
         {"no picture folder keeps the addresses", import_file("t", "<img src=\"" + Folder + "a.jpg\">"), "",
-         "<img src=\"" + Folder + "a.jpg\">"},
-        {"the channel's title is not the page's", import_file("", "<p>x</p>"), Folder, "<h1></h1>\n<p>x</p>"},
+         "<img src=\"" + Folder + "a.jpg\">", "t"},
+        {"a picture outside the folder keeps its address", import_file("t", "<img src=\"" + Folder + "a.jpg\">"),
+         Folder + "large/", "<img src=\"" + Folder + "a.jpg\">", "t"},
+        {"two pictures from the folder",
+         import_file("t", "<img src=\"" + Folder + "a.jpg\"><img src=\"" + Folder + "b.jpg\">"), Folder,
+         "<img src=\"a.jpg\"><img src=\"b.jpg\">", "t", Folder},
+        {"the channel's title is not the page's", import_file("", "<p>x</p>"), Folder, "<h1></h1>\n<p>x</p>", ""},
+        {"the first of two items is the page",
+         import_channel(import_item("First", "<p>one</p>") + "\n" + import_item("Second", "<p>two</p>")), Folder,
+         "<h1>First</h1>\n<p>one</p>", "First", "<p>two</p>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +90,11 @@
         // together.
         ASSERT_EQ(preview.has_value(), c.content_has.has_value());
         if (preview) {
+            EXPECT_EQ(preview->title, c.title);
             EXPECT_NE(preview->html.find(*c.content_has), std::string::npos) << preview->html;
+            if (c.content_lacks) {
+                EXPECT_EQ(preview->html.find(*c.content_lacks), std::string::npos) << preview->html;
+            }
         }
     }
 }
